The memory reported as reachable by the program's segments can be smaller than what the processor grants. A descriptor whose limit is above FFFFFh is encoded in pages, and the processor then allows offsets up to the end of the last page. `reach` still stops at the limit that was asked for, so up to FFFh bytes are missing from the ranges that decide what gets mapped. `reach` should report the memory that the encoded descriptors really open, including where the extra bytes wrap around 4 GiB. The encoded bytes and the limit kept in each decoded entry must not change.

The table holds each program descriptor twice, decoded in `entries_` and encoded in `bytes_`, and the two do not always describe the same segment. `encode` turns a limit above `kByteGranularMax` into a page count by shifting it right by 12. Its own comment says that the processor fills the dropped 12 bits with ones, so only a limit ending in FFFh survives unchanged. The encoded descriptor therefore grants more than was asked for whenever a large limit ends in anything else.

`reach` does not take this into account. It adds `e->limit` to `e->base`, and `e->limit` is the value that `set` stored, before any conversion to pages. The header comment says that the reach decides what memory gets mapped, and the INT 31h code passes the result straight to the client's `apply`. A range that ends too early can therefore leave memory unmapped that the processor lets the program address through a valid selector.

A concrete case is base 00400800h with limit 100000h. The limit is above FFFFFh, so `encode` stores 100h with the granularity bit set, and the processor reads that back as 100FFFh. Today `reach` computes 00400800h plus 100000h and reports 00500800h as the last address. The last address the segment really opens is 005017FFh. The page starting at 00501000h is missing from the range entirely, although the first 800h bytes of it are inside the segment.

If the base is page-aligned, the error may do no harm, because the missing bytes then lie in the page that already holds the reported last address. Whether that is enough depends on how the client rounds ranges when it maps them, which still has to be checked. I do not want `reach` to lean on such rounding. It should give the exact answer for any base.

The extra bytes can also decide whether a segment wraps. With base FFEFFFFFh and limit 100000h, the present sum is exactly FFFFFFFFh, so the segment counts as one range that ends at the top of the address space. With the granted limit of 100FFFh the sum is 100000FFEh. The result then needs a second range from 0 to FFEh, which today is not reported for this segment at all. So the limit has to be corrected before the comparison with FFFFFFFFh, because widening the finished ranges afterwards would miss the wrap.

The simplest repair would be to store the granted limit in `entries_` when `set` is called. Then `reach` could stay as it is, but `find` hands out a pointer to a `Descriptor`, and its limit would no longer be the one the caller set. A program that sets a limit and asks for it back could see a different number. I prefer to leave the decoded entry as it was asked for and to derive the granted limit where it matters. A comment in `set` should record that choice.

Another way is to have `reach` decode `bytes_`, since those are what the processor reads. That would be faithful by construction, but `bytes_` also holds the host's own flat segments, which must not count as the program's, and it would need a full decoder for the sake of one field. The decoded entries already hold the base and say which slots are in use. The limit is the piece that needs translating.

What I do want is one definition of the conversion. If `reach` repeated the test against `kByteGranularMax` and the shift by 12, the two could drift apart. So I put the conversion in `limit_field`, which returns the 20-bit value together with a flag for pages, and `encode` takes both from there. Its counterpart `granted_limit` turns such a field back into the last offset the processor allows. `reach` gets its limit by applying one after the other, so it follows whatever `encode` stores.

The boundary stays exactly where it is. A limit of FFFFFh is not greater than `kByteGranularMax`, so it is stored in bytes and granted unchanged. A limit of 100000h is the first one counted in pages, and it grants 100FFFh. At the other end, FFFFFFFFh becomes FFFFFh pages and comes back as FFFFFFFFh, so a flat segment gains nothing and the shift back does not overflow 32 bits. All three values can be checked at compile time, and I place those checks beside the functions, since both are `constexpr`.

The encoded bytes must not move. `encode` still writes the low 16 bits of the field into the first two bytes and bits 16 to 19 into the flags byte, with 80h set for pages and 40h for `d.big`. It now reads them from the `LimitField` instead of two separate locals.

The range work in `reach` becomes two helpers. `add_segment` computes the last address from the base and the granted limit, and pushes one range or, on a wrap, two. `merge_ranges` sorts the ranges and joins those that overlap or touch. Neither needs anything from the table, so both can sit next to the limit functions, and no declaration has to change. `reach` is left with choosing which entries count. Passing the vector on with `std::move` needs `<utility>`.

The merging rules stay as they are, including the test for FFFFFFFFh that comes before `last + 1` can wrap to 0. The results can still have fewer ranges, because longer segments now meet. A segment at 00400000h with limit 100000h ends today at 00500000h, so another one starting at 00501000h is reported separately. The first one now ends at 00500FFFh, the two touch, and one range comes out. That is correct, since no address between them is closed to the program.

For callers the visible difference is limited to `reach`, and only when a descriptor's limit is above FFFFFh and does not end in FFFh. The reported memory can then be up to FFFh bytes longer per descriptor. Limits of FFFFFh or less, and large ones that already end in FFFh, give the same ranges as before. The header comment says today that the reach is computed from the decoded entries, which would now be misleading, so it should explain that the granted limit is used.

A test should set limit 100000h at base 00400800h and expect a single range ending at 005017FFh, with `find` still returning the limit 100000h. A second should use base FFEFFFFFh with the same limit and expect the range from 0 to FFEh as well as the one ending at FFFFFFFFh. The pair of segments that now touch is worth a case too, and so is a limit of exactly FFFFFh, which must not grow.

@@ -2,18 +2,75 @@
  * Holds each program descriptor twice: decoded in entries_, for the host's questions, and encoded
  * in bytes_, which the processor reads. Allocation, change and release update both together, so
  * the two must not be edited apart. Selectors from the program pass through index_of, which turns
- * away the null entry, the host's own and those of another table or privilege. The reach computed
- * from the decoded entries decides what memory gets mapped.
+ * away the null entry, the host's own and those of another table or privilege. A decoded entry
+ * keeps the limit as it was asked for, but the processor may grant more, since large limits are
+ * encoded in pages. The reach decides what memory gets mapped, so it goes by the limit granted.
  */
 #include "platform/vpc/host/descriptor_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vpc {
 namespace {
 
 constexpr unsigned kProgramPrivilege = 3;
 constexpr std::uint32_t kByteGranularMax = 0xFFFFF;
+
+// A limit as the descriptor's 20-bit field holds it: the last byte offset or the last page.
+struct LimitField {
+  std::uint32_t value;
+  bool pages;
+};
+
+// Above 1 MiB the limit counts pages; the host keeps such limits page-granular.
+constexpr LimitField limit_field(std::uint32_t limit) {
+  const bool pages = limit > kByteGranularMax;
+  return {pages ? limit >> 12 : limit, pages};
+}
+
+// The last offset the processor allows. It fills the 12 bits dropped from a page-granular limit
+// with ones, so only a limit ending in FFFh survives unchanged; any other grows to the end of
+// its page.
+constexpr std::uint32_t granted_limit(LimitField field) {
+  return field.pages ? (field.value << 12 | 0xFFF) : field.value;
+}
+
+static_assert(granted_limit(limit_field(0xFFFFF)) == 0xFFFFF);
+static_assert(granted_limit(limit_field(0x100000)) == 0x100FFF);
+static_assert(granted_limit(limit_field(0xFFFFFFFF)) == 0xFFFFFFFF);
+
+// Adds the linear memory the processor opens through d: one range, or two where the offsets wrap.
+void add_segment(std::vector<LinearRange>& ranges, const Descriptor& d) {
+  // The limit is the last offset, so the sum is the last address. Base FFFFF000h with limit
+  // 1FFFh gives 100000FFFh, split into FFFFF000h to FFFFFFFFh and 0 to FFFh.
+  const std::uint64_t end = std::uint64_t{d.base} + granted_limit(limit_field(d.limit));
+  if (end <= 0xFFFFFFFF) {
+    ranges.push_back({d.base, static_cast<std::uint32_t>(end)});
+  } else {  // offsets wrap around 4 GiB
+    ranges.push_back({d.base, 0xFFFFFFFF});
+    ranges.push_back({0, static_cast<std::uint32_t>(end - 0x100000000ull)});
+  }
+}
+
+// The same memory in ascending order. The ranges come in table order and a wrapped segment adds
+// one at 0, while merging looks only at the previous range, so they are sorted first.
+std::vector<LinearRange> merge_ranges(std::vector<LinearRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LinearRange& a, const LinearRange& b) { return a.first < b.first; });
+  std::vector<LinearRange> merged;
+  for (const LinearRange& r : ranges) {
+    // The test for FFFFFFFFh comes first because last + 1 would wrap to 0 there. Ranges that
+    // merely touch are merged as well.
+    if (!merged.empty() &&
+        (merged.back().last == 0xFFFFFFFF || r.first <= merged.back().last + 1)) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -27,21 +84,17 @@
 }
 
 void DescriptorTable::encode(std::size_t index, const Descriptor& d, unsigned privilege) {
-  // Above 1 MiB the limit counts pages; the host keeps such limits page-granular.
-  const bool pages = d.limit > kByteGranularMax;
-  // The processor fills the dropped 12 bits with ones, so only a limit ending in FFFh survives
-  // unchanged: FFFFFFFFh is stored as FFFFFh pages and read back as FFFFFFFFh.
-  const std::uint32_t limit = pages ? d.limit >> 12 : d.limit;
+  const LimitField limit = limit_field(d.limit);
   // Present, the privilege, code or data, accessed set so the processor never writes the
   // table (the program may not), readable code or writable data.
   const std::uint8_t access =
       static_cast<std::uint8_t>(0x90 | privilege << 5 | (d.code ? 0x0A : 0x02) | 0x01);
   // The byte shares its low four bits with limit bits 16 to 19; granularity is bit 7 and the
   // 32-bit default bit 6.
-  const std::uint8_t flags =
-      static_cast<std::uint8_t>((pages ? 0x80 : 0) | (d.big ? 0x40 : 0) | ((limit >> 16) & 0x0F));
-  const std::uint8_t encoded[8] = {static_cast<std::uint8_t>(limit),
-                                   static_cast<std::uint8_t>(limit >> 8),
+  const std::uint8_t flags = static_cast<std::uint8_t>(
+      (limit.pages ? 0x80 : 0) | (d.big ? 0x40 : 0) | ((limit.value >> 16) & 0x0F));
+  const std::uint8_t encoded[8] = {static_cast<std::uint8_t>(limit.value),
+                                   static_cast<std::uint8_t>(limit.value >> 8),
                                    static_cast<std::uint8_t>(d.base),
                                    static_cast<std::uint8_t>(d.base >> 8),
                                    static_cast<std::uint8_t>(d.base >> 16),
@@ -107,6 +160,8 @@
 bool DescriptorTable::set(std::uint16_t selector, const Descriptor& d) {
   const auto index = index_of(selector);
   if (!index || !entries_[*index]) return false;
+  // The limit stays as asked for, so that find returns what was set. The processor may grant up
+  // to FFFh bytes more, which reach counts.
   entries_[*index] = d;
   encode(*index, d, kProgramPrivilege);
   return true;
@@ -116,32 +171,9 @@
   std::vector<LinearRange> ranges;
   for (const auto& e : entries_) {
     if (!e) continue;
-    // The limit is the last offset, so the sum is the last address. Base FFFFF000h with limit
-    // 1FFFh gives 100000FFFh, split into FFFFF000h to FFFFFFFFh and 0 to FFFh.
-    const std::uint64_t end = std::uint64_t{e->base} + e->limit;
-    if (end <= 0xFFFFFFFF) {
-      ranges.push_back({e->base, static_cast<std::uint32_t>(end)});
-    } else {  // offsets wrap around 4 GiB
-      ranges.push_back({e->base, 0xFFFFFFFF});
-      ranges.push_back({0, static_cast<std::uint32_t>(end - 0x100000000ull)});
-    }
+    add_segment(ranges, *e);
   }
-  // Entries come in table order and a wrapped segment adds a range at 0, while merging looks only
-  // at the previous range.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const LinearRange& a, const LinearRange& b) { return a.first < b.first; });
-  std::vector<LinearRange> merged;
-  for (const LinearRange& r : ranges) {
-    // The test for FFFFFFFFh comes first because last + 1 would wrap to 0 there. Ranges that
-    // merely touch are merged as well.
-    if (!merged.empty() &&
-        (merged.back().last == 0xFFFFFFFF || r.first <= merged.back().last + 1)) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  return merge_ranges(std::move(ranges));
 }
 
 }  // namespace vpc
